When a Mach number, load factor, airspeed, altitude, engine speed or engine temperature is lost, meaning it is not a finite number, its scale law returns a position that is not finite either, and the needle, strip or sector vanishes. The instruments with limits already park on a stop. These scales should settle at a sensible rest position instead: zero for Mach, airspeed and altitude, 1 g for the G meter, the bottom of the regime's scale for engine speed, and the cold end in both regimes for temperature. Positions for finite readings must stay as they are.

The laws for the Mach strip, the G pointer, the airspeed needle, the two altimeter needles, the engine needles and the temperature sectors feed their argument straight into a linear expression or a polynomial and narrow the result to a single. None of them tests whether the argument is finite, and none limits the result. If the argument is not a number, every product and sum is not a number, and so is the returned float.

Calibration.h states the intended behaviour for the laws that have limits: a lost value parks the needle on its stop instead of vanishing. That works because each lower limit is tested as "not >= lower". The scales in question have no limits, so nothing catches the value. The engine page, for example, assigns the result of LeftEngineNeedleAngle directly to the sprite's Angle, so the bad value reaches the artwork.

Infinity belongs to the same problem. MachStripX of plus infinity is minus infinity. AirspeedAngle of plus infinity is not a number, because its terms have mixed signs and the sum subtracts infinity from infinity. The altimeter is the most awkward case: an infinite altitude gives an infinite k, while m, which is frac(k) * 1000, becomes not a number. A test for not-a-number alone would settle the metre needle and lose the kilometre needle, so I want std::isfinite as the criterion.

The obvious alternative is to give these laws limits like those of the other dials. I decide against it, because a limit needs a minimum and a maximum for every scale, and such limits would also move finite readings beyond the chosen ends. The artwork generator calls these same functions to place scale marks, so changing a finite result could shift marks as well. Replacing only a reading that is not finite avoids that risk.

Another alternative is to inspect the result instead of the argument. That would mix two causes, since an absurdly large finite reading can also overflow the powers or the final single. It would also require writing down a second set of positions in pixels and degrees, which could drift away from the polynomials. Substituting a reading lets the law compute its own rest position, so the two always agree.

I therefore add one small helper, ReadingOrRest, which returns the reading if it is finite and the given rest reading otherwise. The rest readings are named constants beside it in the anonymous namespace, because they differ between instruments and each choice deserves a short explanation. Nothing has to be declared in the header, and no function signature changes.

For Mach, airspeed and altitude the rest reading is zero. The strip then stands at 152.78578, the airspeed needle at 62.555902, the kilometre needle at -50.448605 and the metre needle at -198.05788, before narrowing to single. Both altimeter laws use the same constant, so a lost altitude shows a consistent zero on both needles. AltitudeKilometres keeps passing the lost value through, which is fine because the angle laws now handle it.

The G meter is different, because a load factor of zero means free fall. An accelerometer at rest shows 1 g, so that is the better resting place. The law gives about 143.377 there, whereas a zero load factor would give about 159.003. This choice also keeps a lost reading from looking like an unusual manoeuvre.

The engine needle needs a separate rest reading for each regime. In the low regime, zero percent gives about 40.79 degrees and is the natural start of the scale. The high law is only meant for speeds from kHighRegimeRpm, which is 65, upwards. Feeding it zero would give 88.339286 degrees, far outside the angles that the regime uses. Its rest reading is therefore kHighRegimeRpm itself, which gives about 31.108 degrees.

A speed that is not a number cannot select the high regime, because the comparison with kHighRegimeRpm fails. Plus infinity passes that comparison, however, and EngineNeedleAngleHigh can also be called directly, so the high law needs the protection too. The right needle is the left law's result with the sign changed, according to the header, so it settles at the mirrored angle without further work.

Temperature needs the most care. In the high regime, a temperature of zero gives a start angle of -20.384 on the left and 175.26652 on the right, while the low laws give 47.053571 and 135.13571. The left sector ends at 60 degrees, so a start of -20.384 would draw a very long sector, and the right one would start beyond its end at 135 degrees. A cubic evaluated at zero is clearly no cold position here. For a lost temperature I therefore select the low law along with the zero reading, whatever regime is in force.

Two inputs show the effect. AirspeedAngle of not-a-number currently computes s2 to s7 as not-a-number and returns not-a-number; with the substitution it returns about 62.556, the same as for an airspeed of zero. TemperatureSectorStartLeft with plus infinity in the low regime currently takes the branch for 600 and above and returns minus infinity; afterwards it returns about 47.054. For a finite airspeed of 600, ReadingOrRest hands back 600 and the polynomial gives 242.718 as before.

There is a cost: a dial at rest can be mistaken for a genuine zero, and an infinite temperature looks cold. I accept this because an infinite value is not a measurement, and because the limited dials already show an ordinary scale position for a lost value. I keep the scope to scales with a meaningful resting point. An attitude or a heading has no such point, so the same answer would not suit it.

Tests should pass not-a-number and both infinities to each of these laws and expect exactly the result for its rest reading. The temperature cases should run with highRegime both true and false and expect the same cold angle. The high engine law should be compared with its own value at 65. The existing finite checks should stay as they are, because they confirm that ordinary readings still go through the same expressions.

@@ -10,6 +10,29 @@
 
 namespace velmora::calibration {
 namespace {
+
+// Readings at which a scale without limits rests when its own reading is lost,
+// that is, not a finite number. A law with limits parks such a value on one of
+// its stops. These scales have no stop, so the law is evaluated at the rest
+// reading instead, and the artwork stays in view.
+constexpr double kMachRest = 0.0;
+// An accelerometer at rest shows 1 g; zero would mean free fall.
+constexpr double kLoadFactorRest = 1.0;
+constexpr double kAirspeedRest = 0.0;
+// Shared by the kilometre and the metre needle, so that both show zero.
+constexpr double kAltitudeRest = 0.0;
+// Each engine regime has its own scale, and the needle rests at its lower end.
+constexpr double kLowRegimeRpmRest = 0.0;
+constexpr double kHighRegimeRpmRest = kHighRegimeRpm;
+// Used with the low-regime laws only: the high-regime cubics do not give a
+// cold position at zero.
+constexpr double kTemperatureRest = 0.0;
+
+// Infinities count as lost too: most polynomials here would turn them into
+// not-a-number, because their terms have mixed signs.
+double ReadingOrRest(double reading, double rest) {
+  return std::isfinite(reading) ? reading : rest;
+}
 
 // Limits in the instruments' own style: upper test "> max", lower test
 // "not >= min", in the order the needle logic applies them.
@@ -74,9 +97,15 @@
 
 float AircraftSymbolAngle(double bank) { return static_cast<float>(bank); }
 
-float MachStripX(double mach) { return static_cast<float>(152.78578 - 285.21076 * mach); }
-
+// Example: Mach 0 puts the strip at 152.79, and a lost Mach number does the same.
+float MachStripX(double mach) {
+  mach = ReadingOrRest(mach, kMachRest);
+  return static_cast<float>(152.78578 - 285.21076 * mach);
+}
+
+// Example: 1 g gives 143.38, which is also where the pointer rests when the load factor is lost.
 float LoadFactorPointerOffset(double n) {
+  n = ReadingOrRest(n, kLoadFactorRest);
   return static_cast<float>(159.00291 - 15.960681 * n + 0.39736305 * n * n -
                             0.065543253 * n * n * n + 0.0029865967 * n * n * n * n);
 }
@@ -90,7 +119,11 @@
 
 // The powers are built by repeated multiplication in double, and the sum is narrowed to single
 // only once, at the end.
+//
+// A lost airspeed is replaced before the powers are built, so the needle rests at the angle for
+// zero, 62.56.
 float AirspeedAngle(double s) {
+  s = ReadingOrRest(s, kAirspeedRest);
   const double s2 = s * s, s3 = s2 * s, s4 = s3 * s, s5 = s4 * s, s6 = s5 * s, s7 = s6 * s;
   return static_cast<float>(62.555902 + 0.10355174 * s + 0.00026261974 * s2 + 2.8264123e-6 * s3 -
                             9.610696e-9 * s4 + 1.2004001e-11 * s5 - 6.7538426e-15 * s6 +
@@ -106,13 +139,20 @@
   return LimitUpperThenLower(v, kAoaAngleMin, kAoaAngleMax);
 }
 
+// A lost altitude reaches both altimeter needles. An infinite one arrives here as an infinite k
+// and below as a not-a-number m, and the two needles still rest together at zero: -50.45 here and
+// -198.06 below.
 float AltitudeKmAngle(double k) {
+  k = ReadingOrRest(k, kAltitudeRest);
   const double k2 = k * k, k3 = k2 * k, k4 = k3 * k;
   return static_cast<float>(-50.448605 + 35.754161 * k + 0.044227566 * k2 - 0.0023464192 * k3 +
                             3.7645428e-5 * k4);
 }
 
-float AltitudeMetreAngle(double m) { return static_cast<float>(0.3604838 * m - 198.05788); }
+float AltitudeMetreAngle(double m) {
+  m = ReadingOrRest(m, kAltitudeRest);
+  return static_cast<float>(0.3604838 * m - 198.05788);
+}
 
 double AltitudeKilometres(double altitudeMetres) { return altitudeMetres / 1000.0; }
 
@@ -162,10 +202,17 @@
   return leftRpm >= kHighRegimeRpm && rightRpm >= kHighRegimeRpm;
 }
 
-float EngineNeedleAngleHigh(double r) { return static_cast<float>(88.339286 - 0.88047619 * r); }
-
-// All powers are computed before the branch. r of exactly 60 takes the lower polynomial.
+// A lost speed rests at the speed where this regime starts, which gives 31.11. Zero would give
+// 88.34, far off this regime's scale.
+float EngineNeedleAngleHigh(double r) {
+  r = ReadingOrRest(r, kHighRegimeRpmRest);
+  return static_cast<float>(88.339286 - 0.88047619 * r);
+}
+
+// All powers are computed before the branch. r of exactly 60 takes the lower polynomial. A lost
+// speed rests at zero, which gives 40.79.
 float EngineNeedleAngleLow(double r) {
+  r = ReadingOrRest(r, kLowRegimeRpmRest);
   const double r2 = r * r, r3 = r2 * r, r4 = r3 * r, r5 = r4 * r;
   if (r > 60.0) {
     return static_cast<float>(742.13231 - 43.100862 * r + 1.057997 * r2 - 0.013170207 * r3 +
@@ -187,7 +234,14 @@
 
 // At t = 600 the low regime switches to the upper linear law, giving about 27.868 where the lower
 // law would give about 27.832.
+//
+// A lost temperature rests at the cold end of the low regime, 47.05, in both regimes. The
+// high-regime cubic would give -20.38 at zero, which draws a long sector.
 float TemperatureSectorStartLeft(double t, bool highRegime) {
+  if (!std::isfinite(t)) {
+    t = kTemperatureRest;
+    highRegime = false;
+  }
   if (highRegime) {
     return static_cast<float>(-20.384 + 0.38505556 * t - 0.00063615 * t * t + 2.74747e-7 * t * t * t);
   }
@@ -197,7 +251,14 @@
 
 // At t = 600 the low regime gives about 153.317 from the upper law, against about 153.179 from the
 // lower.
+//
+// A lost temperature rests at the cold end of the low regime, 135.14, in both regimes. The
+// high-regime cubic would give 175.27 at zero, well past the sector's end.
 float TemperatureSectorStartRight(double t, bool highRegime) {
+  if (!std::isfinite(t)) {
+    t = kTemperatureRest;
+    highRegime = false;
+  }
   if (highRegime) {
     return static_cast<float>(175.26652 - 0.2536431 * t + 0.00043507937 * t * t -
                               1.7710438e-7 * t * t * t);
